PostgresArray writes a date-time with an impossible date or clock field into the literal without any sign of it, so a refused batch or a wrongly stored time is hard to trace. Report such values with their fields on standard error, and keep the literal unchanged.

appendDateTime prints the seven fields of a vip::DateTime straight through snprintf, and append() calls it with whatever the variant holds. Neither place looks at the ranges, so an impossible value becomes an ordinary-looking quoted element. A column's values travel as one array parameter of a single INSERT, so one date that PostgreSQL refuses fails the statement for all the records in it. Some values are worse, because they are accepted and read as a different time.

Take 2024-02-30 08:15:00.000. Today the element is "2024-02-30 08:15:00.000" and nothing is reported; PostgreSQL then refuses the date. Now take 2024-03-01 12:00:00 with millisecond 1000. The %03d conversion sets only a minimum width, so the element ends in .1000, which reads back as 100 milliseconds and raises no error at all. With the check in place both elements are the same as before, but each also produces one line on stderr that gives year, month, day, hour, minute, second and millisecond as plain integers.

I report and do not throw or substitute NULL, because either of those would change what callers get from append(). The date part goes through vip::isValidDate, which the common date header already declares, so leap years are not worked out a second time here; which years it accepts still has to be checked. The clock fields need only simple bounds. I print the raw fields and not the formatted text, because extreme integers could be cut off by the 40-character buffer. The message goes to stderr through cstdio, since a logger would be a new dependency for this small builder.

The bounds are strict: hour 24 and second 60 are reported too, although PostgreSQL accepts some such times and rolls them over, because a DateTime is not meant to hold them. A test should pin down that the literal for a bad value is unchanged, that 23:59:59.999 on a real date stays silent, and that millisecond 1000 produces a line.

@@ -43,9 +43,25 @@
   }
 }
 
+// Reports on stderr a date-time with an impossible date or clock field. PostgreSQL refuses some
+// of these, which fails the whole statement, and reads others as a different time.
+void reportOutOfRange(const vip::DateTime& when) {
+  // Example: millisecond 1000 is written as .1000 and read back as 100 milliseconds.
+  const bool clockValid = when.hour >= 0 && when.hour < 24 && when.minute >= 0 &&
+                          when.minute < 60 && when.second >= 0 && when.second < 60 &&
+                          when.millisecond >= 0 && when.millisecond < 1000;
+  if (clockValid && vip::isValidDate(when.year, when.month, when.day)) return;
+  std::fprintf(stderr,
+               "PostgresArray: date-time out of range: year %d, month %d, day %d, hour %d, "
+               "minute %d, second %d, millisecond %d\n",
+               when.year, when.month, when.day, when.hour, when.minute, when.second,
+               when.millisecond);
+}
+
 void appendDateTime(std::string& out, const vip::DateTime& when) {
   char text[40];
   // Quoted because the timestamp holds a space, written as yyyy-mm-dd hh:mm:ss.mmm.
+  // Fields out of range are written as they stand; append() has them reported.
   std::snprintf(text, sizeof text, "\"%04d-%02d-%02d %02d:%02d:%02d.%03d\"", when.year, when.month,
                 when.day, when.hour, when.minute, when.second, when.millisecond);
   out += text;
@@ -71,6 +87,7 @@
           // Decimals go unquoted, keeping all four decimal places.
           m_text += vip::tenThousandthsText(v.units, '.', vip::TrailingZeros::Keep);
         } else if constexpr (std::is_same_v<T, vip::DateTime>) {
+          reportOutOfRange(v);
           appendDateTime(m_text, v);
         } else {
           static_assert(std::is_same_v<T, bool>, "every kind of value has its array element");
